The BestRuns tests barely look inside the runs they get back. In both in-memory tests, the one for a blocked file and the one without a folder, a run with the wrong time or places would still pass. The sample run is one ball on whole cells with no events, so a run that lost its events on disk would go unnoticed too. Please have these tests confirm that a run returned from memory or read from its file matches what was put in, including fractional places, a second ball and events of every kind. Playback depends on that content.

The two in-memory tests share the same weak check. After the failed write, `EXPECT_TRUE(runs.Get(Mode::ONE, 2, 7))` only asks whether the pointer is non-null, and the test without a folder does the same with `runs.Get(Mode::ONE, 0, 1)`. Any run at all satisfies them. If the object handed back a run with a `timeMs` of 999 where 100 was put in, both tests would still pass.

The sample data has a gap of its own. `ARun` gives every run one ball at (1, 1), (2, 1) and (3, 1), and it sets no events. A recording holds more than that: places are kept in 1/64 of a cell, there can be up to four balls, and events are time boosts, keys, teleports and exits. With whole-cell places and an empty event list, a file that rounded places to whole cells or dropped every event would give back the same thing `ARun` made. Stronger checks on that data alone would therefore prove little about the file.

So I want two helpers beside `ARun`. `AFullRun` starts from `ARun` in `Mode::TWO` and replaces the balls and events. It has two balls with three places each, coordinates between whole cells, movement in both directions along x, and one event of each kind. `Mode::TWO` is the right mode because it is the one with a key to take, so a `KEY` event makes sense there. I prefer a separate helper to extra parameters on `ARun`, because the tests that only need some run should stay short to read.

`ExpectSameRun` compares the version, map checksum, mode, period, time, balls and events. `Vec2` has an equality operator, so the nested ball vectors can be compared whole. `RunEvent` has none, so the helper goes through the events field by field and adds the index to each failure message. It asserts on the event count first, because indexing past the shorter list would be undefined behaviour.

The comparison of places is exact, with no tolerance, and that is only fair if the chosen values survive the format. Places are rounded to 1/`kRunQuantum` of a cell, and `kRunQuantum` is 64, so every coordinate has to be a multiple of 1/64. 1.25 is 80/64, and 1.015625 is 65/64, one single step past a whole cell. A format that kept only 1/32 of a cell could not return 1.015625, and the test would fail, which is the point of including it. A value such as 1.1 would fail for the wrong reason, since the format rounds it by design.

The events have to be valid as well, because `DecodeRun` rejects events that are out of order or out of range. Their samples are 1, 1, 2 and 2, which never go backwards and stay within the three samples. Their ball numbers are 0 and 1, which matches two balls. Each event's place is also the place its ball has at that sample, so the run is consistent in itself.

For the disk case I add a test that puts the full run through one temporary `BestRuns` and reads it through a second one on the same folder. The second object has nothing remembered, so its answer has to come from the file. The expected value is built by calling `AFullRun(7, 2500)` again, which works because the helper returns equal content for equal arguments.

In the two in-memory tests, `Get` now goes into a variable, and an `ASSERT_TRUE` guards the dereference, so a missing run gives a clean failure and not a crash. The comparison then uses the same arguments the run was put in with: checksum 7 and 100 ms after the failed write, checksum 1 and 100 ms without a folder. A returned time of 999 now fails on `timeMs`. The message "remembered for this game" stays, as does the check that the scratch folder is still empty.

@@ -28,6 +28,35 @@
   run->timeMs = timeMs;
   run->balls = {{{1, 1}, {2, 1}, {3, 1}}};
   return run;
+}
+
+// A run with some of everything a recording holds: two balls, places between whole cells and an
+// event of each kind. It is in Mode::TWO, which has a key to take. Every place is a multiple of
+// 1/kRunQuantum of a cell (1.015625 is 65/64), so the file has to keep it exactly.
+std::shared_ptr<const RunRecording> AFullRun(std::uint32_t checksum, int timeMs) {
+  auto run = std::make_shared<RunRecording>(*ARun(Mode::TWO, checksum, timeMs));
+  run->balls = {{{1.25f, 1}, {2.5f, 1.75f}, {2, 3}}, {{4, 2}, {3.5f, 2}, {3, 1.015625f}}};
+  run->events = {{RunEventKind::TIME_BOOST, 0, 1, {2.5f, 1.75f}},
+                 {RunEventKind::KEY, 1, 1, {3.5f, 2}},
+                 {RunEventKind::TELEPORT, 0, 2, {2, 3}},
+                 {RunEventKind::EXIT, 1, 2, {3, 1.015625f}}};
+  return run;
+}
+
+void ExpectSameRun(const RunRecording& got, const RunRecording& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.mapChecksum, want.mapChecksum);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.periodMs, want.periodMs);
+  EXPECT_EQ(got.timeMs, want.timeMs);
+  EXPECT_EQ(got.balls, want.balls);
+  ASSERT_EQ(got.events.size(), want.events.size());
+  for (std::size_t i = 0; i < want.events.size(); ++i) {
+    EXPECT_EQ(got.events[i].kind, want.events[i].kind) << "event " << i;
+    EXPECT_EQ(got.events[i].ball, want.events[i].ball) << "event " << i;
+    EXPECT_EQ(got.events[i].sample, want.events[i].sample) << "event " << i;
+    EXPECT_EQ(got.events[i].at, want.events[i].at) << "event " << i;
+  }
 }
 
 class BestRunsTest : public ::testing::Test {
@@ -67,6 +96,15 @@
     EXPECT_EQ(entry.path().string().find(".tiltwick-tmp-"), std::string::npos)
         << "no temporary left: " << entry.path();
   }
+}
+
+TEST_F(BestRunsTest, ARunReadFromItsFileIsTheRunThatWasPut) {
+  EXPECT_TRUE(BestRuns(Dir()).Put(Mode::TWO, 3, AFullRun(7, 2500)));
+  // A second object, so the places and events have been through the file.
+  BestRuns again(Dir());
+  auto read = again.Get(Mode::TWO, 3, 7);
+  ASSERT_TRUE(read);
+  ExpectSameRun(*read, *AFullRun(7, 2500));
 }
 
 TEST_F(BestRunsTest, AFileThatIsNotARunOfThisLevelIsSetAsideInOneLine) {
@@ -121,7 +159,9 @@
   EXPECT_FALSE(runs.Put(Mode::ONE, 2, ARun(Mode::ONE, 7, 100)));
   ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(fs::is_directory(File(Mode::ONE, 2)));
-  EXPECT_TRUE(runs.Get(Mode::ONE, 2, 7)) << "remembered for this game";
+  auto remembered = runs.Get(Mode::ONE, 2, 7);
+  ASSERT_TRUE(remembered) << "remembered for this game";
+  ExpectSameRun(*remembered, *ARun(Mode::ONE, 7, 100));
 }
 
 TEST_F(BestRunsTest, WithoutAFolderRunsLiveInMemory) {
@@ -129,7 +169,9 @@
   // Without a folder, memory is all that is asked for, so Put counts as a success here, unlike the
   // failed write above.
   EXPECT_TRUE(runs.Put(Mode::ONE, 0, ARun(Mode::ONE, 1, 100)));
-  EXPECT_TRUE(runs.Get(Mode::ONE, 0, 1));
+  auto remembered = runs.Get(Mode::ONE, 0, 1);
+  ASSERT_TRUE(remembered);
+  ExpectSameRun(*remembered, *ARun(Mode::ONE, 1, 100));
   EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
 
